The wind conversion test runs one wind through every converter inside a single test function, and that function ends at its first mismatch. When the FSUIPC record is wrong for a wind, the run says nothing about the SimConnect METAR, X-Plane's values or X-Plane's METAR file for that wind. A reader then cannot tell whether one converter is broken or all of them. Please have each converter's result reported under its own test, for every wind in the table. Every value checked today must still be checked, and the table of winds should stay in one place.

`throughEveryConverter` fetches the row, builds the METAR and the SYNOP, calls `ConvertAll`, and then checks the outputs one after another. It starts with the FSUIPC wind layers and goes on to the SimConnect text, the X-Plane surface layer and the X-Plane 12 shear direction. The line of X-Plane's METAR file comes last.

The cause of the problem is how `QTEST` and `QVERIFY2` work: on a mismatch each of them records the failure and leaves the test function. With every converter in one function, the order of the checks decides what a run can tell. A wrong `dir0` means that `simConnect`, `xpDir`, `xp12ShearDir` and `rwx` are never compared for that row, although they come from other builders.

Take a row with wind `VRB03KT`, time `131150` and an empty `synopWind`, and suppose the FSUIPC builder gives a wrong `Variance` while everything else is right. Under the present code `dir0`, `speed0` and `gust0` pass, `variance0` fails and the row is over. The report names one function for all the outputs. With one test per converter, `fsuipcRecord` fails for that row, while `xplaneValues`, `xplane12Values` and `xplaneMetarFile` still run and give their own verdicts.

So I want five test functions: `fsuipcRecord`, `simConnectMetar`, `xplaneValues`, `xplane12Values` and `xplaneMetarFile`. X-Plane 12 gets a function of its own because its values come from a separate call, `CreateXPlane12Weather`. A mistake in the older coding should not hide the newer one.

The table must not be copied five times, since the copies would drift apart. The present data function therefore becomes a private static member, `AddWinds`, and each test's `_data` slot just calls it. Every test then sees the same winds with the same expectations. A new wind is still added in one place and reaches all the converters.

Qt Test offers another way to share a table, namely global data set up in `initTestCase_data`. I decide against it because `QTEST` looks its element up in the test function's own data, so each of those checks would have to become a `QFETCH_GLOBAL` with a `QCOMPARE`. Keeping ordinary data lets the existing `QTEST` calls stand almost word for word, which makes it easy to see that no check is lost.

I could also keep one function and collect the mismatches in a list that is verified at the end. That would report everything, but still under one test name, and I would have to write by hand the comparison messages that `QTEST` already produces. Separate functions also let a developer run just the converter that is being worked on.

Splitting only the checks and leaving `ConvertAll` as it is would do half the job. Each test would still run all the builders, so a crash in one of them would stop a test that is about another. I therefore replace `Converted` and `ConvertAll` with one small function per output. The SimConnect text is the one real dependency, because `CreateSimConnectMetar` takes the FSUIPC record as input. `ToSimConnectMetar` builds that record through `ToFsuipcRecord`, so a wrong record can still show up in both tests, which is true to how the conversion works.

Today the FSUIPC builder and the X-Plane builders share one `QRandomGenerator` seeded with 7. In the new functions each builder gets its own generator with the same seed. This cannot change a value, because the builders draw from the generator only for cirrus, and the settings used here switch cirrus off. It also means that no test depends on what another converter drew before it.

The clock needs care. `FixedClock` holds "now" only while it is in scope, and both the decoding of the reports and the conversion depend on that time. If a helper created the clock and returned only the reports, the conversion would run at the real time and an observation from 13 December 2026 would have the wrong age. I therefore put the clock into the same object as the reports, `WindRow`, declared as its first member so that it is in force before the METAR is decoded. Each test keeps its `WindRow` until the conversion is done.

`WindRow` also takes over the fetching of `wind`, `time` and `synopWind`, which would otherwise be repeated in five functions. For the row above its `header` is `EDDF 131150Z ` with one trailing space, and the METAR text becomes `EDDF 131150Z VRB03KT 9999 FEW030 15/08 Q1013`, exactly as now. With an empty `synopWind` the SYNOP stays default-constructed. With a group such as `69904`, the group is placed between `kSynopHead` and `kSynopTail`, and the report is put 10 NM away, as before.

The header also serves the two text checks, where the spacing is easy to get wrong. The SimConnect text must start with the header followed directly by the expected groups. The METAR line in X-Plane's file has two spaces after the `Z`, so that check adds one more space to the header before `rwx`. It keeps the space after the expected groups as well, so a longer group cannot pass as a match. Both checks still print the whole text when they fail.

All the comparisons survive with the same expected columns. The FSUIPC test keeps the surface layer's four values, the second layer's direction and the rule that the second layer is as wide as the first. The X-Plane test keeps direction, shear direction and shear speed, and the X-Plane 12 test keeps its shear direction. The comment over the X-Plane columns now says which column belongs to X-Plane 12, since a different test reads it.

The name `throughEveryConverter` goes away, so anyone who passes it on the command line has to use one of the five new names. That probably affects nobody, since the test executable is normally run as a whole. The run converts more often than before, because each table row is now visited five times. The conversions are small and the reports are single lines, so I accept that cost for a result that names the converter at fault.

@@ -46,35 +46,72 @@
     return aircraft;
 }
 
-// One wind through every converter.
-struct Converted
+// The reports of the table's current row, with "now" held while they are decoded and converted.
+struct WindRow
+{
+    WindRow()
+    {
+        QFETCH(QString, wind);
+        QFETCH(QString, time);
+        QFETCH(QString, synopWind);
+        header = "EDDF " + time + "Z ";
+        metar = MakeMetar(header + wind + " 9999 FEW030 15/08 Q1013");
+        if (!synopWind.isEmpty())
+            synop = MakeSynop(kSynopHead + synopWind + kSynopTail, 10.0);
+    }
+
+    // First, so that it is in force before the METAR is decoded.
+    testsupport::FixedClock clock{2026, 12, 13, 12, 0};
+    QString header;
+    Metar metar;
+    Synop synop;
+};
+
+NewWeather ToFsuipcRecord(const WindRow& row)
 {
     NewWeather record;
-    QString simConnect;
-    XPlaneWeather xplane;
-    XPlaneWeather xplane12;
-    QString rwx;
-};
-
-Converted ConvertAll(const Metar& metar, const Synop& synop)
-{
-    Converted out;
     QRandomGenerator random(7);
     aviation::weather::Station station;
     FsuipcWeatherBuilder(Settings(SimulatorId::P3dV4), random)
-        .CreateFsuipcWeather(metar, synop, Grib(), &out.record, 0.0f, &station);
-    out.simConnect = SimConnectMetarBuilder::CreateSimConnectMetar(metar, synop, Grib(), out.record);
+        .CreateFsuipcWeather(row.metar, row.synop, Grib(), &record, 0.0f, &station);
+    return record;
+}
+
+// SimConnect's METAR is rendered from the FSUIPC record.
+QString ToSimConnectMetar(const WindRow& row)
+{
+    return SimConnectMetarBuilder::CreateSimConnectMetar(row.metar, row.synop, Grib(), ToFsuipcRecord(row));
+}
+
+XPlaneWeather ToXPlaneWeather(const WindRow& row)
+{
+    XPlaneWeather weather;
+    QRandomGenerator random(7);
     XPlaneWeatherBuilder(Settings(SimulatorId::XPlaneUpTo11Code8), random)
-        .CreateXPlaneWeather(metar, synop, Grib(), &out.xplane, 0.0f, Aircraft());
+        .CreateXPlaneWeather(row.metar, row.synop, Grib(), &weather, 0.0f, Aircraft());
+    return weather;
+}
+
+XPlaneWeather ToXPlane12Weather(const WindRow& row)
+{
+    XPlaneWeather weather;
+    QRandomGenerator random(7);
     XPlaneWeatherBuilder(Settings(SimulatorId::XPlane12), random)
-        .CreateXPlane12Weather(metar, synop, Grib(), &out.xplane12, 0.0f, Aircraft());
+        .CreateXPlane12Weather(row.metar, row.synop, Grib(), &weather, 0.0f, Aircraft());
+    return weather;
+}
+
+QString ToXPlaneMetarEntry(const WindRow& row)
+{
+    QString entry;
+    QRandomGenerator random(7);
     aviation::weather::Station airport;
     airport.SetICAO(L"EDDF");
     airport.SetLatitude(kLatitude);
     airport.SetLongitude(kLongitude);
     XPlaneWeatherBuilder(Settings(SimulatorId::XPlaneUpTo11Code8), random)
-        .CreateXPlaneMetarLine(airport, metar, synop, Grib(), out.rwx, 0.0f, Aircraft());
-    return out;
+        .CreateXPlaneMetarLine(airport, row.metar, row.synop, Grib(), entry, 0.0f, Aircraft());
+    return entry;
 }
 
 } // namespace
@@ -86,11 +123,23 @@
     Q_OBJECT
 
 private slots:
-    void throughEveryConverter_data();
-    void throughEveryConverter();
+    void fsuipcRecord_data() { AddWinds(); }
+    void fsuipcRecord();
+    void simConnectMetar_data() { AddWinds(); }
+    void simConnectMetar();
+    void xplaneValues_data() { AddWinds(); }
+    void xplaneValues();
+    void xplane12Values_data() { AddWinds(); }
+    void xplane12Values();
+    void xplaneMetarFile_data() { AddWinds(); }
+    void xplaneMetarFile();
+
+private:
+    static void AddWinds();
 };
 
-void TestWindConversion::throughEveryConverter_data()
+// The one table of all the tests; each reads the columns of its own converter.
+void TestWindConversion::AddWinds()
 {
     QTest::addColumn<QString>("wind");
     QTest::addColumn<QString>("time");
@@ -104,7 +153,7 @@
     QTest::addColumn<int>("dir1");
     // SimConnect: the surface wind and sector groups.
     QTest::addColumn<QString>("simConnect");
-    // X-Plane up to 11, and 12: the surface layer.
+    // X-Plane up to 11: the surface layer; the last column is X-Plane 12's shear direction.
     QTest::addColumn<float>("xpDir");
     QTest::addColumn<float>("xpShearDir");
     QTest::addColumn<float>("xpShearSpeed");
@@ -167,39 +216,53 @@
     // clang-format on
 }
 
-void TestWindConversion::throughEveryConverter()
-{
-    QFETCH(QString, wind);
-    QFETCH(QString, time);
-    QFETCH(QString, synopWind);
-    testsupport::FixedClock clock(2026, 12, 13, 12, 0);
-
-    const Metar metar = MakeMetar("EDDF " + time + "Z " + wind + " 9999 FEW030 15/08 Q1013");
-    const Synop synop = synopWind.isEmpty() ? Synop() : MakeSynop(kSynopHead + synopWind + kSynopTail, 10.0);
-    const Converted out = ConvertAll(metar, synop);
-
-    const NewWeatherWindLayer& surface = out.record.WindLayer[0];
+void TestWindConversion::fsuipcRecord()
+{
+    const WindRow row;
+    const NewWeather record = ToFsuipcRecord(row);
+
+    const NewWeatherWindLayer& surface = record.WindLayer[0];
     QTEST(int(surface.Dir), "dir0");
     QTEST(int(surface.Speed), "speed0");
     QTEST(int(surface.Gust), "gust0");
     QTEST(int(surface.Variance), "variance0");
-    QTEST(int(out.record.WindLayer[1].Dir), "dir1");
+    QTEST(int(record.WindLayer[1].Dir), "dir1");
     // The second surface layer is as wide as the first.
-    QTEST(int(out.record.WindLayer[1].Variance), "variance0");
-
+    QTEST(int(record.WindLayer[1].Variance), "variance0");
+}
+
+void TestWindConversion::simConnectMetar()
+{
     QFETCH(QString, simConnect);
-    const QString header = "EDDF " + time + "Z ";
-    QVERIFY2(out.simConnect.startsWith(header + simConnect), qPrintable(out.simConnect));
-
-    const XPlaneWindLayer& xp = out.xplane.WindLayer.front();
+    const WindRow row;
+    const QString text = ToSimConnectMetar(row);
+    QVERIFY2(text.startsWith(row.header + simConnect), qPrintable(text));
+}
+
+void TestWindConversion::xplaneValues()
+{
+    const WindRow row;
+    const XPlaneWeather weather = ToXPlaneWeather(row);
+    const XPlaneWindLayer& xp = weather.WindLayer.front();
     QTEST(xp.Dir, "xpDir");
     QTEST(xp.ShearDir, "xpShearDir");
     QTEST(xp.ShearSpeed, "xpShearSpeed");
-    QTEST(out.xplane12.WindLayer.front().ShearDir, "xp12ShearDir");
-
+}
+
+void TestWindConversion::xplane12Values()
+{
+    const WindRow row;
+    const XPlaneWeather weather = ToXPlane12Weather(row);
+    QTEST(weather.WindLayer.front().ShearDir, "xp12ShearDir");
+}
+
+void TestWindConversion::xplaneMetarFile()
+{
     QFETCH(QString, rwx);
-    const QString line = out.rwx.section(QLatin1Char('\n'), 1);
-    QVERIFY2(line.startsWith("EDDF " + time + "Z  " + rwx + " "), qPrintable(line));
+    const WindRow row;
+    // The METAR line follows the entry's date line.
+    const QString line = ToXPlaneMetarEntry(row).section(QLatin1Char('\n'), 1);
+    QVERIFY2(line.startsWith(row.header + " " + rwx + " "), qPrintable(line));
 }
 
 QTEST_MAIN(TestWindConversion)
